Deleting a duplicate location record takes its current stock off the item but leaves its opening balance there. The item then claims an opening that no remaining location holds, so the opening totals stop agreeing with the locations. In a company that does not cost by location, the item's current value also keeps the duplicate's opening value, which inflates the unit price.

When a duplicate goes, its opening quantity and value should leave the item together with its current figures, in the same save. Saving a location's opening and deleting an ordinary empty location should give the same figures as today.

`DeleteItemLocation` reads `locbal` and `locval` from the location and subtracts only these two, from the item's `totbal` and `totval`. The comment above those two reads says that an ordinary location has zeros there, and that for a duplicate they are what must come off the item's totals. A duplicate can also hold an opening balance, though, and nothing in the deletion touches the item's `opnbal` or `opnval`. The opposite operation, `SaveLocationOpening`, adds a change of opening to all four item fields, so the two functions disagree about what a location contributes to its item.

Take a company that costs by location and an item with an opening and a current balance of 15 pieces worth 150. One location record holds 10 pieces worth 100, and its duplicate holds 5 worth 50, all of it opening stock. Deleting the duplicate today leaves `totbal` at 10 and `totval` at 100, but `opnbal` stays at 15 and `opnval` at 150. The remaining location accounts for only 10 and 100 of that opening. The balance-forward check, which the balance-forward report runs for its items, exists to catch exactly this kind of disagreement, so an ordinary cleanup creates an error for someone else to find. With the new code the item ends at 10 and 100 in both pairs of fields.

Without cost by location there is a second effect. `SaveLocationOpening` blanks `locval` and `locunitpr` in that case because the value lives on the item, yet it still adds the opening value to the item's `totval`. With the same figures, the duplicate therefore reads as 5 pieces with a current value of 0. Today the deletion leaves `totbal` at 10 and `totval` at 150, which makes the unit price 15 where it should be 10. Correcting only the opening fields would leave this in place, and the item would have an opening value of 100 beside a current value of 150 without any movement to explain the gap.

So when the company does not cost by location and the location's own value is zero, I use its opening value as the amount to take off `totval`. I keep the zero test on purpose. If such a record does carry a value of its own, today's deletion subtracts that value, and I see no reason to change that result. A duplicate that also has movements in such a company does not record what those movements were worth, so only its opening value can be taken off here. The stock recalculation is probably the right place to settle the remainder.

The simplest fix would be two more subtractions in `DeleteItemLocation`. I prefer to put the item arithmetic into one small helper, `CarryToItem`, that both functions call, because the fault comes from two copies of the same bookkeeping that cover different fields. The helper takes the opening change and the current change separately. Saving an opening passes the same pair twice, while a deletion passes the location's figures negated, and these can differ once stock has moved. It also clears `mrunkey` and recomputes `unitpr`, which both places already do.

Locking, stamping and writing stay with the callers. In the deletion, the item is still read again after its lock and before the figures change, and the item write and the location delete remain in the same `WriteScope`. A failure therefore puts the opening back along with everything else. The helper only changes the buffer and needs no error result.

For an ordinary location the four figures are zero, so the item's opening is written back with the value it had, rounded to the usual decimals. For `SaveLocationOpening` the additions and roundings are the same as before. The deletion does assume that the duplicate's opening had been counted in the item, but the existing subtraction of its current stock rests on the same assumption.

A test should delete a duplicate with an opening of 5 worth 50 from an item of 15 worth 150, with and without cost by location, and expect 10 and 100 in the opening and current fields and a unit price of 10. A duplicate whose current balance differs from its opening should show that the two pairs are subtracted independently. It is also worth checking that deleting an empty location leaves the item's figures alone, and that a refused write leaves the item and both location records as they were.

@@ -289,6 +289,22 @@
 // ---------------------------------------------------------------------------
 // Locations grid.
 
+namespace {
+
+// Adds what one location contributes, or a change of it, to the item in the buffer: the opening
+// figures and the current ones apart, since they differ once stock has moved. Figures that leave
+// the item are passed negative. The caller locks, stamps and writes the item.
+void CarryToItem(STMAS_FLD* m, double openQty, double openValue, double qty, double value) {
+  SetFieldText(m->mrunkey, "");
+  f4assignDouble(m->opnbal, Rq(f4double(m->opnbal) + openQty));
+  f4assignDouble(m->totbal, Rq(f4double(m->totbal) + qty));
+  f4assignDouble(m->opnval, RoundedAmount(f4double(m->opnval) + openValue));
+  f4assignDouble(m->totval, RoundedAmount(f4double(m->totval) + value));
+  f4assignDouble(m->unitpr, UnitCost(f4double(m->totval), f4double(m->totbal)));
+}
+
+}  // namespace
+
 int SaveLocationOpening(CQVData* db, bool adding, double oldQty, double oldValue) {
   // Stores the location in the buffer and carries the change of its opening to the item. The
   // caller passes the opening as it was before the edit, since the buffer already holds the new
@@ -329,12 +345,8 @@
       f4blank(l->locval);
       f4blank(l->locunitpr);
     }
-    SetFieldText(m->mrunkey, "");
-    f4assignDouble(m->opnbal, Rq(f4double(m->opnbal) + dq));
-    f4assignDouble(m->totbal, Rq(f4double(m->totbal) + dq));
-    f4assignDouble(m->opnval, RoundedAmount(f4double(m->opnval) + dv));
-    f4assignDouble(m->totval, RoundedAmount(f4double(m->totval) + dv));
-    f4assignDouble(m->unitpr, UnitCost(f4double(m->totval), f4double(m->totbal)));
+    // The item's current totals move by as much as its opening does.
+    CarryToItem(m, dq, dv, dq, dv);
     StampStmasUser(db);
     if (save.Write(items, d4recNo(items)) != 0) save.Fail();
   }
@@ -391,17 +403,19 @@
     }
   }
   // For an ordinary location these are zero, since a balance would have been refused above; for a
-  // duplicate they are what must come off the item's totals.
-  const double qty = f4double(l->locbal), value = f4double(l->locval);
+  // duplicate they are what must come off the item's opening and current totals.
+  const double openQty = f4double(l->opnbal), openValue = f4double(l->opnval);
+  const double qty = f4double(l->locbal);
+  double value = f4double(l->locval);
+  // Without cost by location the location's current value is blank and the item alone carries it,
+  // so the opening value has to come off the item's current value too.
+  if (!Company().costByLocation && AZero(value)) value = openValue;
   WriteScope save;
   if (StockLockRecord(items) != 0) {
     save.Fail();
   } else {
     d4go(items, d4recNo(items));
-    SetFieldText(m->mrunkey, "");
-    f4assignDouble(m->totbal, Rq(f4double(m->totbal) - qty));
-    f4assignDouble(m->totval, RoundedAmount(f4double(m->totval) - value));
-    f4assignDouble(m->unitpr, UnitCost(f4double(m->totval), f4double(m->totbal)));
+    CarryToItem(m, -openQty, -openValue, -qty, -value);
     StampStmasUser(db);
     // The item is written first; then the location is gone to by number again before it is
     // deleted.
